Taking a member out of a group without splice leaves a null slot that `length` still counts. The tests for recycling, counting, update and draw, kill/revive/destroy, `set_maxSize` and `forEach` all run on groups with no such slot. A regression that dereferences an empty slot, counts it or refills it wrongly could therefore go unnoticed there. Please cover groups with empty slots in each of these areas, including a slot that is emptied while an update is running. Pin down today's behaviour; the existing checks and the group itself stay as they are.

`remove` has two ways to take out a member. With splice the slot disappears and the list closes up. Without splice the slot is set to null and `length` keeps counting it. The second form is the default, so a group in ordinary use can have null entries anywhere in `members`, and every loop that runs up to `length` has to cope with them.

The tests around the places I want to touch do not create that state. The counting test checks a group with no members and then a filled group whose members are killed. The spawner test ends with `spawner:update` followed by `late:update`, which is a list that only grows. The tests for cutting to a maximum size and for recursion likewise start from groups in which every slot holds a member. A killed member is still a valid pointer, so killing never exercises the null branch.

This matters because `GxTypedGroup` repeats the null check in each operation instead of sharing one iterator. `update`, `draw`, `kill`, `revive`, `destroy`, `countLiving`, `getFirstAlive`, the search for an available member and `set_maxSize` each have their own loop and their own test for null. Dropping the check in one of them would crash on a group with a gap, while a test on a dense group would still pass.

I could add a `remove` call to each existing test, but that would change what those tests demonstrate and mix two reasons for failure. I prefer a separate test next to each existing one, so that a failure names the gap as the cause. A single large test for everything about empty slots is the other option, but it would sit far from the dense cases it complements, and its first fatal failure would hide the rest.

The shared setup goes into a helper beside `fill`, which I call `fillWithGaps`. It fills the group, removes the members at the given indices without splice, and returns all the pointers, including those of the removed members. Returning them is safe because a group frees the members it owns only when the group itself is deleted. That lets a test check that a removed member was left alone.

Recycling is the most interesting area, because an empty slot changes the result there and is not merely skipped. Take a group with maximum size 3 and slot 1 empty. The first `recycle` revives and returns `m[0]`. The second finds null at its turn, builds a member with the factory and puts it in slot 1. The third returns `m[2]`. One member is built, `length` remains 3, and the log holds `0:revive` and `2:revive` only, since a freshly built member is not revived.

The same group without a factory needs its own check. After those three calls the rotation is back at slot 0. If I empty that slot and call `recycle` with no argument, the result is null, yet the turn is consumed, so the next call returns the member in slot 1. Someone could reasonably expect the rotation to search on for a usable member, so the actual rule deserves to be written down as a check.

A pool without a maximum size behaves differently. With three slots, of which 0 and 2 are empty, and a middle member that still exists, nothing is available for reuse. Three calls with a factory then build three members. The first two go into slots 0 and 2, and only the third is appended, so `length` becomes 4. If recycling always appended, the final list would have six entries, three of them new at the end, and the comparison of the whole `members` vector would fail.

For counting, the existing test makes a distinction between -1 for a group without members and 0 for one whose members are all dead. Empty slots blur that distinction unless it is pinned down. With three slots and the first one empty, `countLiving` is 2 and `getFirstAlive` is `m[1]`. Once the other two are removed as well, `length` is still 3 but `countLiving` is -1 again, because the count depends on members and not on slots. `getFirstAvailable` must also not mistake an empty slot for a member that is free to reuse.

The walk needs two kinds of gap: one that exists before the update starts and one that appears during it. I use a local `Remover` type in the style of the spawner, whose `update` removes a chosen victim. With the remover in slot 0, slot 1 already empty and the victim in slot 2, one update logs the remover, `2` and `3`. The victim gets no call because its slot is null by the time the walk reaches it. The members after it keep their indices, so none of them is skipped.

A member may also remove itself during its own `update`. The remover is owned by the group, so its memory stays valid while its method is still running, and the members after it are still reached. I leave out self-removal with splice: it shifts the following members down by one during an indexed walk, so the next one misses its call. That looks more like a consequence of the loop than a promise, and I do not want a test to freeze it.

For the life cycle, the check has two sides: the group must pass over the null, and it must leave the removed member alone. With three members and slot 1 empty, killing the group clears the exists flag of members 0 and 2, while `m[1]` still exists. I then kill `m[1]` by hand so that the following `revive` could reach it if the group still knew it. The log must show `0:revive` and `2:revive`, and later `0:destroy` and `2:destroy`.

Cutting to a maximum size combines gaps on both sides of the limit. With five slots, 0 and 3 empty, and a limit of 3, slot 3 must cause neither a signal nor a destroy, so only `m[4]` is announced and destroyed. The gap in slot 0 survives the cut. The group then has `length` equal to its maximum, but one more `add` succeeds by taking slot 0, and the next one is refused with null.

Finally, `forEach` has a plain loop and a separate recursive walk, so I put a gap in both the outer and the inner group and check both forms, plus `forEachExists`. `basicsAt` is the deliberate exception: it copies slots as they are, so it reports the null and returns 3 for a list of three slots even when four are requested, without writing the fourth entry. All of this uses members and types the test already includes, so no new header is needed and nothing outside the tests changes.

@@ -54,6 +54,15 @@
   return made;
 }
 
+// As fill, then empties the slots listed in gaps. Without splice remove leaves a null behind that
+// length still counts, and the group keeps the memory, so every returned pointer stays usable.
+std::vector<Logged*> fillWithGaps(GxTypedGroup<Logged>& group, int count, const std::vector<int>& gaps,
+                                  std::vector<std::string>* log = nullptr) {
+  auto made = fill(group, count, log);
+  for (int gap : gaps) group.remove(made[size_t(gap)]);
+  return made;
+}
+
 }  // namespace
 
 TEST(CoreGroup, AddRefusesDuplicatesAndFullGroups) {
@@ -154,6 +163,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(CoreGroup, RecycleRefillsEmptySlots) {
+  std::vector<std::string> log;
+  int made = 0;
+  auto factory = [&] { return std::make_unique<Logged>('n' + std::to_string(made++), &log); };
+
+  GxTypedGroup<Logged> full(3);
+  auto m = fillWithGaps(full, 3, {1}, &log);
+  // The second turn finds nobody to revive, so a new member is built into the empty slot and the
+  // rotation goes on behind it.
+  EXPECT_EQ(full.recycle(factory), m[0]);
+  Logged* fresh = full.recycle(factory);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(full.recycle(factory), m[2]);
+  EXPECT_EQ(full.members, (std::vector<Logged*>{m[0], fresh, m[2]}));
+  EXPECT_EQ(full.length, 3);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:revive", "2:revive"}));
+
+  full.remove(m[0]);
+  // With nothing to build with, the turn of the empty slot yields null but is used up all the same.
+  EXPECT_EQ(full.recycle(), nullptr);
+  EXPECT_EQ(full.recycle(), fresh);
+
+  GxTypedGroup<Logged> pool;
+  auto p = fillWithGaps(pool, 3, {0, 2});
+  // New members fill the empty slots, lowest first, before the list grows.
+  Logged* first = pool.recycle(factory);
+  Logged* second = pool.recycle(factory);
+  Logged* third = pool.recycle(factory);
+  EXPECT_EQ(pool.members, (std::vector<Logged*>{first, p[1], second, third}));
+  EXPECT_EQ(pool.length, 4);
+}
+
 TEST(CoreGroup, FirstAvailableByClass) {
   GxTypedGroup<Logged> group;
   auto* special = group.add(std::make_unique<Special>("s"));
@@ -182,6 +224,25 @@
   EXPECT_EQ(group.getFirstAlive(), m[1]);
   m[1]->kill();
   EXPECT_EQ(group.countLiving(), 0);
+}
+
+TEST(CoreGroup, EmptySlotsAreNeitherCountedNorFound) {
+  GxTypedGroup<Logged> group;
+  auto m = fillWithGaps(group, 3, {0});
+  EXPECT_EQ(group.countLiving(), 2);
+  EXPECT_EQ(group.getFirstAlive(), m[1]);
+  // An empty slot is not a member that waits to be reused.
+  EXPECT_EQ(group.getFirstAvailable(), nullptr);
+  m[2]->kill();
+  EXPECT_EQ(group.getFirstAvailable(), m[2]);
+
+  group.remove(m[1]);
+  group.remove(m[2]);
+  // Three slots but no member: the count is -1, as for a group that was never filled.
+  EXPECT_EQ(group.length, 3);
+  EXPECT_EQ(group.countLiving(), -1);
+  EXPECT_EQ(group.getFirstAlive(), nullptr);
+  EXPECT_EQ(group.getFirstAvailable(), nullptr);
 }
 
 TEST(CoreGroup, UpdateAndDrawFollowTheFlagsAndTheOrder) {
@@ -217,6 +278,35 @@
   // The new member is updated in the same pass, so the walk must take in slots appended while it
   // runs.
   EXPECT_EQ(log, (std::vector<std::string>{"spawner:update", "late:update"}));
+}
+
+TEST(CoreGroup, SlotsEmptiedBeforeOrDuringAWalkAreSkipped) {
+  std::vector<std::string> log;
+  GxTypedGroup<Logged> group;
+  struct Remover : Logged {
+    using Logged::Logged;
+    GxTypedGroup<Logged>* group = nullptr;
+    Logged* victim = nullptr;
+    void update(double e) override {
+      Logged::update(e);
+      if (group) group->remove(victim);
+    }
+  };
+  auto* remover = group.add(std::make_unique<Remover>("remover", &log));
+  auto m = fillWithGaps(group, 4, {0}, &log);
+  remover->group = &group;
+  remover->victim = m[1];
+  group.update(0.1);
+  // Member 0 was gone before the walk and member 1 goes during it; the ones behind keep their
+  // indices, so none of them is missed.
+  EXPECT_EQ(log, (std::vector<std::string>{"remover:update", "2:update", "3:update"}));
+
+  log.clear();
+  // A member may take itself out: the group keeps its memory while its update still runs.
+  remover->victim = remover;
+  group.update(0.1);
+  group.draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover:update", "2:update", "3:update", "2:draw", "3:draw"}));
 }
 
 TEST(CoreGroup, KillReviveAndDestroyReachMembers) {
@@ -241,6 +331,23 @@
   EXPECT_EQ(group.basicAt(0), nullptr);
 }
 
+TEST(CoreGroup, LifeCycleCallsPassOverEmptySlots) {
+  std::vector<std::string> log;
+  GxTypedGroup<Logged> group;
+  auto m = fillWithGaps(group, 3, {1}, &log);
+  group.kill();
+  EXPECT_FALSE(m[0]->get_exists());
+  EXPECT_TRUE(m[1]->get_exists());  // no longer the group's to kill
+  EXPECT_FALSE(m[2]->get_exists());
+  // Killed by hand, so that a revive which still reached it would show.
+  m[1]->kill();
+  group.revive();
+  EXPECT_EQ(log, (std::vector<std::string>{"0:revive", "2:revive"}));
+  log.clear();
+  group.destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"0:destroy", "2:destroy"}));
+}
+
 TEST(CoreGroup, MaxSizeCutsAndDestroys) {
   std::vector<std::string> log;
   GxTypedGroup<Logged> group;
@@ -253,6 +360,26 @@
   // A negative size is taken by its absolute value, so -3 becomes 3.
   EXPECT_EQ(group.set_maxSize(-3), 3);
   EXPECT_EQ(group.get_maxSize(), 3);
+}
+
+TEST(CoreGroup, MaxSizeCutsAcrossEmptySlots) {
+  std::vector<std::string> log;
+  GxTypedGroup<Logged> group;
+  auto m = fillWithGaps(group, 5, {0, 3}, &log);
+  std::vector<Logged*> removed;
+  group._memberRemoved = std::make_unique<gx::util::GxSignal1<Logged*>>();
+  group._memberRemoved->add([&](Logged* l) { removed.push_back(l); });
+  EXPECT_EQ(group.set_maxSize(3), 3);
+  // Slots 3 and 4 are cut, but only slot 4 holds a member to announce and destroy.
+  EXPECT_EQ(removed, (std::vector<Logged*>{m[4]}));
+  EXPECT_EQ(log, (std::vector<std::string>{"4:destroy"}));
+  EXPECT_EQ(group.members, (std::vector<Logged*>{nullptr, m[1], m[2]}));
+  // length is at the limit, yet the empty slot that is left still takes one member.
+  EXPECT_EQ(group.length, 3);
+  Logged* late = group.add(std::make_unique<Logged>("late"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(group.members[0], late);
+  EXPECT_EQ(group.add(std::make_unique<Logged>("later")), nullptr);
 }
 
 TEST(CoreGroup, ForEachRecursesIntoInnerGroupsFirst) {
@@ -283,6 +410,34 @@
   EXPECT_EQ(GxGroup::resolveGroup(nullptr), nullptr);
 }
 
+TEST(CoreGroup, ForEachLeavesOutEmptySlots) {
+  GxGroup outer;
+  Logged a("a"), b("b"), c("c"), d("d");
+  outer.add(&a);
+  auto* inner = outer.add(std::make_unique<GxGroup>());
+  outer.add(&b);
+  inner->add(&c);
+  inner->add(&d);
+  outer.remove(&a);
+  inner->remove(&c);
+
+  std::vector<GxBasic*> seen;
+  auto look = [&](GxBasic* m) { seen.push_back(m); };
+  outer.forEach(look);
+  EXPECT_EQ(seen, (std::vector<GxBasic*>{inner, &b}));
+  seen.clear();
+  outer.forEach(look, true);
+  EXPECT_EQ(seen, (std::vector<GxBasic*>{&d, inner, &b}));
+  seen.clear();
+  outer.forEachExists(look, true);
+  EXPECT_EQ(seen, (std::vector<GxBasic*>{&d, inner, &b}));
+
+  // basicsAt copies the slots as they are, null included, and writes nothing past the last one.
+  std::vector<GxBasic*> slots(4, &a);
+  EXPECT_EQ(outer.basicsAt(0, slots.data(), 4), 3);
+  EXPECT_EQ(slots, (std::vector<GxBasic*>{nullptr, inner, &b, &a}));
+}
+
 TEST(CoreGroup, MemberAddedSignal) {
   GxTypedGroup<Logged> group(1);
   std::vector<Logged*> added;
